A variable to the right of the relation sign in the first constraint makes the column count forget the columns that sign added, so later rows reuse their numbers. Keep the count intact. Also refuse, with the existing bad-inequality message, a row whose relation is recognised at a second variable, instead of extending that row twice.

In row 0 the scan assigns `*decision_count` to `state.ColumnCount` at every variable it reaches. The count itself is worked out once, but the assignment is repeated. That is harmless up to the relation sign, because nothing has been added yet. After the sign, `ExtendConstraint` has probably raised `ColumnCount` by the columns it adds, and the next variable on the same row throws that increase away. Separately, the branch for a recognised relation never looks at `extended`, so a second recognised sign on one row calls `ExtendConstraint` again with the same original `line`.

Take "X1+X2<=5+X1+3" as row 0 and "X1<=4" as row 1, so the decision count is 2. At the first sign the slack should become column 3 and `ColumnCount` should be 3. Under the present lines the X1 after the 5 sets it back to 2, and row 1 then gets column 3 as well, so two rows share one slack. With the assignment made only when the count is made, `ColumnCount` stays 3 and row 1 gets column 4. For a row "X1<=4+X2<=5", the present lines call `ExtendConstraint` at X1 and again at X2. The new lines extend at X1 and then show `msg::kBadInequality` at X2 and return false.

I could stop scanning a row once it is extended, which would cure both faults. However, a malformed variable after the sign would then no longer be refused by this scan, and I do not want to lose that check. Dropping the second sign silently is no better, because the row would go on as if it had one relation. `kBadInequality` already describes a row that cannot form a model, so no new text is needed.

Rows with one sign and no variable after it behave as before. The caller runs `ReadCoefficients` only when `ScanConstraints` returns true, so a row with a second recognised sign now ends there, where a later message may have appeared until now. Whatever the first sign has already written to the window stays, as it does for other refusals later in the scan. A test should pin the distinct slack numbers in the first example, and the message and false result in the second, with the double sign tried in row 0 and in a later row.

@@ -141,11 +141,11 @@
         window.ShowMessage(MessageKind::Information, msg::kBadInequality);
         return false;
       }
-      if (r == 0) {
-        if (!decision_count) {
-          decision_count = CountDecisionVariables(window);
-          if (!decision_count) return false;
-        }
+      // Stored once, with the count: storing it again at a variable after
+      // the relation sign would take back the columns the sign added.
+      if (r == 0 && !decision_count) {
+        decision_count = CountDecisionVariables(window);
+        if (!decision_count) return false;
         state.ColumnCount = *decision_count;
       }
       // A variable before its row's relation sign must not number past the
@@ -155,6 +155,11 @@
         return false;
       }
       if (std::optional<RelationSign> relation = RelationSignAt(line, q)) {
+        // A row has one relation; a second one would extend the row again.
+        if (extended) {
+          window.ShowMessage(MessageKind::Information, msg::kBadInequality);
+          return false;
+        }
         if (!ExtendConstraint(state, window, r, relation->kind, relation->text, line)) return false;
         extended = true;
       } else if (!extended && IsNegativeEquation(line, q)) {
